When a notification from the server is rejected, the error says too little to find the fault. It names a field, but not which notification it belongs to, nor which JSON type was expected and which arrived. A date that is text but cannot be parsed is reported as having an unexpected type, which is misleading. Please make each rejection identify the notification by its id, or say that it has no usable one. Type errors should state the expected and the received type, and date errors should quote the text. What is accepted, the exception type and the existing wording for type errors should stay.

Every rejection in this parser ends in a `std::invalid_argument`, and today its text is almost all the information that survives. `badField()` receives the key alone, so the most it can say is that a notification field has an unexpected type. The value was in the hands of the helper that called it, and the record was in the hands of `fromJson()`, but neither reaches the message.

That matters because records arrive in pages. The provider calls `fromJson()` on one array element after another, so an error naming only `is_read` leaves open which element of the page was at fault. Someone who reads the message has to take the raw response and check the elements by hand, although the id was in the same JSON object all along.

The date case is worse than terse, because it is wrong. `instant()` calls `badField(key)` when `QDateTime::fromString` returns an invalid result. By then the value has already been read as a string, so its type is exactly what was expected. Only the content is bad, and the message sends the reader to look for a type mismatch that does not exist.

The cause in all these cases is the narrow parameter list of the failure path, so that is what I widen. The helpers already receive the `QJsonObject`, and passing it on to `badField()` gives access to both the offending value and the id. `instant()` is the one helper without it, so it gains the object as its first parameter. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures.

I considered catching the exception in `fromJson()` and throwing it again with the id appended. That would handle the record's identity in one place, but it needs a try block around the whole parse, and it would still leave the type information to be solved separately. I also considered collecting every bad field of a record before throwing. That would turn each helper into one that reports and carries on with a placeholder value, which is a much larger shift for a modest gain. The first bad field still ends the parse.

The new shape has one function, `reject()`, that appends the record's id and throws. `badField()` builds the type message and hands it over, `instant()` builds its own date message, and the check for a missing `created_at` uses `reject()` as well. Because the id is added in a single place, no rejection in `fromJson()` can go out without it. `reject()` and `badField()` are both `[[noreturn]]`, so the code after each check can still rely on the value being good.

The id in the message has to match the id the record would have stored, otherwise a search for it fails. I therefore move the conversion into `idText()`, which returns text unchanged and formats a number with `QString::number(id.toInteger())`, exactly as `fromJson()` does now. Both `fromJson()` and `reject()` use it. It returns `std::nullopt` for anything else, and `fromJson()` turns that into a type error only after `hasValue()` has confirmed that an id is there. A missing or null id therefore still leaves the field empty without an error. I leave the numeric conversion itself as it is.

Take the object with `id` 42, `is_read` 1 and an otherwise valid set of fields. The present text is `Notification field "is_read" has an unexpected type`. The new text is `Notification field "is_read" has an unexpected type: expected a boolean, got a number (id "42")`. The present sentence stays intact at the start, so anything that matches on that beginning still matches, and the new facts follow it.

Now take `id` `"n-7"` with `created_at` set to `"yesterday"`. Today this gives `Notification field "created_at" has an unexpected type`. Under the new lines it gives `Notification field "created_at" is not an ISO date: "yesterday" (id "n-7")`. This wording does change completely, because the old sentence is false for this case. If `created_at` is missing altogether, the text becomes `Notification without "created_at" (id "n-7")`, again with the old words first.

The awkward case is a rejection caused by the id itself. With an array as `id`, `idText()` yields nothing, so `badField()` reports that it expected text or a number and got an array, and `reject()` ends the message with `(no usable id)`. There is no recursion or second failure, since `idText()` never throws. The same ending appears when a record without an id has some other bad field. An empty string as id is still a valid value and is shown as `id ""`.

For type errors I report only the JSON type and not the value. A wrong value could be a whole object, and the content of a notification does not belong in an error string when its type already explains the fault. A date is different, because the text is the fault, so it is quoted. Both messages use the `arg()` overload that takes several strings at once, so a `%1` or `%2` inside a date or an id is not treated as a placeholder. Whether the provider shows this text to the user or only stores a general message still has to be checked. The exception type is unchanged, so the handling itself should not be affected.

A test should pin down the complete text for the `is_read` example and for the unparseable date, since those cover the two kinds of message. It should also check a missing `created_at`, an array as `id`, and a bad field in a record without an id. One valid record with a numeric id is worth keeping next to them, to confirm that 42 is still stored as `"42"` now that the conversion has moved. The comments on the failure path and on `instant()` need to follow, because the latter currently states that a bad date shares the message of a wrong type.

@@ -2,16 +2,40 @@
  * Turns the server's JSON into notification records and makes changed copies of records and of the
  * centre's state. fromJson() reads each field through small helpers that treat a missing key and a
  * JSON null alike, and that throw through badField() when a value has another type. One bad field
- * therefore rejects the whole record.
+ * therefore rejects the whole record. Every rejection goes through reject(), which adds the id of
+ * the record to the message, so that the record can be found among the others of its page.
  */
 #include "features/notifications/models/notification_model.h"
 
 #include <QJsonValue>
 
 namespace {
-[[noreturn]] void badField(const QString& key) {
-    throw std::invalid_argument(
-        QStringLiteral("Notification field \"%1\" has an unexpected type").arg(key).toStdString());
+// The id as a record stores it, or nothing if it is absent or neither text nor a number.
+std::optional<QString> idText(const QJsonObject& json) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (id.isString())
+        return id.toString();
+    if (id.isDouble())
+        return QString::number(id.toInteger());
+    return std::nullopt;
+}
+
+[[noreturn]] void reject(const QJsonObject& json, const QString& problem) {
+    const std::optional<QString> id = idText(json);
+    const QString record = id ? QStringLiteral("id \"%1\"").arg(*id) : QStringLiteral("no usable id");
+    throw std::invalid_argument(QStringLiteral("%1 (%2)").arg(problem, record).toStdString());
+}
+
+// For a value that is present but has the wrong type. The message names both types, not the value.
+[[noreturn]] void badField(const QJsonObject& json, const QString& key, const QString& expected) {
+    const QJsonValue value = json.value(key);
+    const QString actual = value.isString()   ? QStringLiteral("text")
+                           : value.isDouble() ? QStringLiteral("a number")
+                           : value.isBool()   ? QStringLiteral("a boolean")
+                           : value.isArray()  ? QStringLiteral("an array")
+                                              : QStringLiteral("an object");
+    reject(json, QStringLiteral("Notification field \"%1\" has an unexpected type: expected %2, got %3")
+                     .arg(key, expected, actual));
 }
 
 bool hasValue(const QJsonObject& json, const QString& key) {
@@ -25,7 +49,7 @@
         return std::nullopt;
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        badField(key);
+        badField(json, key, QStringLiteral("text"));
     return value.toString();
 }
 
@@ -35,16 +59,16 @@
         return false;
     const QJsonValue value = json.value(key);
     if (!value.isBool())
-        badField(key);
+        badField(json, key, QStringLiteral("a boolean"));
     return value.toBool();
 }
 
-// Text that is no ISO date throws as well, with the same message as a wrong type. The result is in
-// local time: "10:00:00Z" becomes 12:00 on a device two hours ahead of UTC.
-QDateTime instant(const QString& text, const QString& key) {
+// Text that is no ISO date throws as well, with a message of its own that quotes the text. The
+// result is in local time: "10:00:00Z" becomes 12:00 on a device two hours ahead of UTC.
+QDateTime instant(const QJsonObject& json, const QString& text, const QString& key) {
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        badField(key);
+        reject(json, QStringLiteral("Notification field \"%1\" is not an ISO date: \"%2\"").arg(key, text));
     return parsed.toLocalTime();
 }
 } // namespace
@@ -54,13 +78,10 @@
     // Accepts text or a number, so 42 is stored as "42". Without an id the field stays empty.
     // isLocalOnly is not read from the JSON, so a parsed record keeps its default of false.
     if (hasValue(json, QStringLiteral("id"))) {
-        const QJsonValue id = json.value(QStringLiteral("id"));
-        if (id.isString())
-            model.id = id.toString();
-        else if (id.isDouble())
-            model.id = QString::number(id.toInteger());
-        else
-            badField(QStringLiteral("id"));
+        const std::optional<QString> id = idText(json);
+        if (!id)
+            badField(json, QStringLiteral("id"), QStringLiteral("text or a number"));
+        model.id = *id;
     }
     model.title = optionalText(json, QStringLiteral("title")).value_or(QString());
     model.body = optionalText(json, QStringLiteral("body")).value_or(QString());
@@ -70,17 +91,17 @@
     if (hasValue(json, QStringLiteral("action_data"))) {
         const QJsonValue data = json.value(QStringLiteral("action_data"));
         if (!data.isObject())
-            badField(QStringLiteral("action_data"));
+            badField(json, QStringLiteral("action_data"), QStringLiteral("an object"));
         model.actionData = data.toObject().toVariantMap();
     }
     model.isRead = flag(json, QStringLiteral("is_read"));
     model.isBroadcast = flag(json, QStringLiteral("is_broadcast"));
     const std::optional<QString> created = optionalText(json, QStringLiteral("created_at"));
     if (!created)
-        throw std::invalid_argument("Notification without \"created_at\"");
-    model.createdAt = instant(*created, QStringLiteral("created_at"));
+        reject(json, QStringLiteral("Notification without \"created_at\""));
+    model.createdAt = instant(json, *created, QStringLiteral("created_at"));
     if (const std::optional<QString> expires = optionalText(json, QStringLiteral("expires_at")))
-        model.expiresAt = instant(*expires, QStringLiteral("expires_at"));
+        model.expiresAt = instant(json, *expires, QStringLiteral("expires_at"));
     return model;
 }
 
